The air strike's Update runs every tick while a plane is in flight. On most of those ticks no bomb is due, yet a bombing plane still goes through the full rounding and limiting of the bomb count, even after the last bomb has fallen. The heading also costs a floating-point remainder per move. Make these ticks cheaper, with identical headings and bomb release points.

Update does two pieces of arithmetic on a bombing tick that cost more than their results need. For the heading, it adds 360 to the atan2 angle and passes the sum to fmod. For the bombs, it computes wanted with nearbyint, tests it for NaN and clamps it with fmin, and only then does the while loop discover that teethDropped has already reached the limit. The runtime passes 1 for steps, so a plane covers 5 units per tick while the bombs are 15 units apart. Even inside the bombing run, roughly two ticks in three therefore release nothing, and outside it none do.

The angle from atan2 lies between -180 and 180 degrees, so the sum lies between 180 and 540. One conditional subtraction of 360 is then enough, and it is exact in float for that range, so the yaw matches what fmod gives bit for bit. Adding 360 only to negative angles would look simpler, but it would skip the rounding that the addition applies to positive angles and could change their last bits. I therefore keep the addition and replace only the remainder. A heading of -90 becomes 270 both ways, and 135 becomes 495 and then 135 both ways.

For the bombs, I return as soon as teethDropped reaches MaxTeeth. Before that, I compare the unrounded value with teethDropped plus one half. Below that mark, rounding to nearest cannot exceed teethDropped, so the loop could not run. At the mark itself nearbyint still decides, because it rounds halves to even and a plain threshold would release some bombs on the wrong tick. Precomputing a release distance for each bomb would need the same care with halves and extra state to keep, so I prefer the comparison.

Take targetDistance as 500 with no bomb dropped. At travelled 400 the unrounded value is about -1.67. The present lines round it to -2, check it for NaN and clamp it before the loop declines; the new lines return at the comparison with 0.5. At 432.5 the value is exactly 0.5, which passes the comparison but rounds to 0, so no bomb falls either way. At 435 it is about 0.67 and the first bomb falls in both versions. At 440 it is 1.0, below the new mark of 1.5, so the tick ends there.

The NaN case needs to survive, because fmin ignores NaN and would return nine. Writing the comparison as a negated >= makes NaN return early, so the separate isnan branch can go and its comment has to move to the new test. The catch-up loop stays, so one call that spans several spacings still releases every bomb due. A test should pin the exact ties, a large step that covers several bombs, the stop at nine, and headings in all four quadrants. The saving per tick is small, since atan2 and the path lookup remain, but it costs no new state.

@@ -164,8 +164,10 @@
     plane->Position = now;
     if (now.X != old.X || now.Y != old.Y || now.Z != old.Z) {
         // Brings the angle into 0 to 360, so -90 becomes 270. A plane that has not moved keeps its
-        // yaw.
-        plane->Yaw = std::fmod(std::atan2(now.Y - old.Y, now.X - old.X) * RadiansToDegrees + 360.0f, 360.0f);
+        // yaw. atan2 spans -180 to 180 degrees, so the sum lies between 180 and 540, where a single
+        // subtraction is exact and gives the same result as fmod.
+        const float raised = std::atan2(now.Y - old.Y, now.X - old.X) * RadiansToDegrees + 360.0f;
+        plane->Yaw = raised >= 360.0f ? raised - 360.0f : raised;
     }
     if (travelled >= diveDistance) {
         diving = true;
@@ -178,10 +180,19 @@
     if (!std::isinf(diveDistance)) {
         return;
     }
+    // With the last bomb gone, the rest of the flight only moves the plane.
+    if (teethDropped >= MaxTeeth) {
+        return;
+    }
     // The bombs fall one every 15 units from 67.5 units before the point over the target.
-    const float wanted = std::nearbyint((travelled - targetDistance) / ToothSpacing + 5.0f);
-    // NaN needs its own case because fmin would ignore it and return the full nine.
-    const float limit = std::isnan(wanted) ? 0.0f : std::fmin(wanted, static_cast<float>(MaxTeeth));
+    const float due = (travelled - targetDistance) / ToothSpacing + 5.0f;
+    // Most ticks end here: less than half a bomb past the count, rounding cannot reach the next
+    // one. An exact half goes on, because nearbyint rounds it to the even number. The test is
+    // negated so that NaN returns too; fmin would ignore it and return the full nine.
+    if (!(due >= static_cast<float>(teethDropped) + 0.5f)) {
+        return;
+    }
+    const float limit = std::fmin(std::nearbyint(due), static_cast<float>(MaxTeeth));
     // Catches up when one call covers several spacings, and the count keeps a bomb from falling
     // twice.
     while (static_cast<float>(teethDropped) < limit) {
